Rules lists reach the launcher in two ways: inside a version document, and as a value kept from an argument object. The tests check each way with its own few examples. A refusal or a default tested on one side is mostly untested on the other, so the two could drift apart unnoticed. Rules lists should be tested on both sides with the same inputs, accepted and refused, including the places where the two rightly differ: a null list and error positions. Also cover the nesting limit inside a rule and the rules of a real argument.

Rules lists have two entry points. `read_version_json` reads them as part of a library, with a line and column in each error. `rules_from_value` reads them from a `json::Value` that has already been parsed, and its messages carry no position. The launcher needs both, because argument objects are kept as free values and their "rules" key is only interpreted later.

The present tests treat these as unrelated subjects. The refusal table for documents has two rows about rules: a rule without an action, and a rule that is just the string "allow". `RulesFromValue` has five refusals of its own, and only the missing action overlaps, with a slightly different input. A null action or a string in place of "os" is therefore checked only for a parsed value, while a string in place of a rule is checked only for a document.

The accepted side is thinner still. `RulesFromValue` reads one list of two rules. It compares the first rule whole, but looks only at `features` of the second, so a wrong action there would pass. An empty list and a null "os" do not appear in that test at all, and an empty "os" object appears only in a refusal.

What I want is one table per outcome, with each row run through both readers. That makes agreement the thing being tested, and a new row covers both sides at once. The alternative is to copy the missing rows into each existing table, but then the two lists depend on someone remembering to extend both, which is exactly how the current gaps arise.

To put a list inside a document I use a small helper, `document_with_rules`, which wraps it as the rules of a single library. The text before the list is always 23 characters long, so a column in the document is 23 plus the offset within the list. I store the full column in each refusal row instead of deriving it, because a computed expectation could repeat the same counting mistake as the reader.

Take `["allow"]` as an example. Today it is checked only in a document, where the message is "invalid type: string "allow", expected struct Rule at line 1 column 31". The column is right: 23 characters, one bracket, and seven characters of quoted text. With the shared table the same row also goes through `rules_from_value`, which must give the same words without " at line 1 column 31".

Take `[{"action":5}]` as a second example. No current check on rules uses it, so any message would go unnoticed. In the new table the expected text is "invalid type: integer `5`, expected a string", and the document adds column 35: 23 characters, the list bracket, the ten characters of `{"action":`, and the digit itself. This follows the existing row where `{"id":5}` is reported at column 7, the end of the number.

Two differences between the readers are deliberate and must not be forced into the shared tables. In a document a null "rules" is a null optional key, so the library equals a default `LibEntry`. Passed to `rules_from_value`, null is refused with "invalid type: null, expected a sequence", and that check exists today. I give this pair its own test, so the difference reads as intended behaviour.

The other difference is a repeated key. A parsed value is no place to test one, since the repetition belongs to the text and is settled before `rules_from_value` is called. The refusal table for documents therefore keeps one row about rules, with "action" given twice, and it expects the error where the second key closes, at column 50. The two older rows move into the shared table with their inputs and columns, 49 and 31, intact, so no check is lost.

The accepted table also has to respect the platform. An architecture in "os" is kept only where this system's rules compare one, and the defaults test already works this out inline. The new table needs the same expectation for a Linux rule, so I move it into `kept_arch` and use it in both places. `features` is kept as given whatever its kind, so I include a number, a boolean and a list holding an object with a null member, as well as the usual object.

There is a small typing concern with `features`. The field is a `std::optional<json::Value>`, and the JSON library's implicit conversions can make a bare `json::Value` ambiguous when it initialises an optional. A helper that builds the optional explicitly from parsed text avoids that and keeps the rows short.

The nesting test currently covers only free values in the "game" list, where three levels come first and 124 added arrays are accepted. A rule's "features" is also free, but five levels come before it: the root, the library list, the library, the rules list and the rule. So 122 added arrays reach the limit of 127, and 123 exceed it. With 53 characters before the first added bracket, the error belongs at column 176. An unknown key inside a rule should nest freely, as "logging" does at the top level. I check the limit only in documents, because whether it also applies to parsed values still has to be checked.

The real game document gives one more useful case. Its last game argument is an object with rules and a value, and today the test only confirms that it is an object. Passing its "rules" to `rules_from_value` exercises the path the launcher really takes. I assert only that the read succeeds and gives at least one rule, since the exact contents belong to the fixture.

On the checks themselves, the accepted loop has to confirm that `rules` is present before comparing, because an empty list and an absent one mean different things in the model. Each failure prints the list it came from, as the refusal table already does with its inputs. The opening comment should also say that the two readers are held to the same answers and name the two exceptions. The readers themselves need no change, and every expectation comes from their declared contract or from positions the present tests already pin down.

@@ -4,7 +4,9 @@
  * wrap the reader: one reduces a read to "ok" or its exact error message, the other returns the
  * model and records a failure when reading fails. The cases cover real documents, defaults for
  * absent or null keys, repeated and unknown keys, unsigned sizes, refusals with their line and
- * column, and a nesting limit that applies only to values read into the model.
+ * column, and a nesting limit that applies only to values read into the model. Rules lists go
+ * through both readers from shared tables: the two must agree on everything but the position in a
+ * message, a null list and a repeated key, which have checks of their own.
  */
 #include "game_files/version_json.hpp"
 
@@ -35,6 +37,22 @@
   auto read = read_version_json(text);
   EXPECT_TRUE(read) << read.message();
   return read ? *read : VersionJson{};
+}
+
+// A document whose only library carries the given rules list. The text before the list is 23
+// characters, so a column in the document is 23 plus the column in the list.
+std::string document_with_rules(const std::string& list) { return R"({"libraries":[{"rules":)" + list + "}]}"; }
+
+// What an OsRule holds after reading this architecture: it is kept only where the system's rules
+// compare one.
+std::optional<json::Value> kept_arch(const char* name) {
+  if (platform::kThisSystem.os_arch.empty()) return std::nullopt;
+  return std::optional<json::Value>(name);
+}
+
+// The "features" of an expected rule, written as JSON text.
+std::optional<json::Value> given_features(const char* text) {
+  return std::optional<json::Value>(json::Value::parse(text));
 }
 
 TEST(VersionJson, ReadsTheRealGameDocument) {
@@ -60,6 +78,11 @@
   ASSERT_TRUE(v.arguments && v.arguments->game && v.arguments->jvm);
   EXPECT_EQ(v.arguments->game->front(), "--username");
   EXPECT_TRUE(v.arguments->game->back().is_object());  // objects with rules and value are kept as they are
+  // The rules of such an object are read later, from the value that was kept.
+  ASSERT_TRUE(v.arguments->game->back().contains("rules"));
+  auto argument_rules = rules_from_value(v.arguments->game->back().at("rules"));
+  ASSERT_TRUE(argument_rules) << argument_rules.message();
+  EXPECT_FALSE(argument_rules->empty());
   EXPECT_EQ(v.arguments->jvm->back(), "${classpath}");
   EXPECT_EQ(v.inheritsFrom, std::nullopt);
 }
@@ -100,11 +123,8 @@
   // An entry holding only "name" compares equal to a default LibEntry.
   EXPECT_EQ(v.libraries[0], LibEntry{});
   const Rule& rule = v.libraries[1].rules->at(0);
-  // The architecture is kept only where the rules compare one.
-  const std::optional<json::Value> arch =
-      platform::kThisSystem.os_arch.empty() ? std::nullopt : std::optional<json::Value>("x86");
   // A null "features" reads as absent, as does an OsRule name the rule never gave.
-  EXPECT_EQ(rule, (Rule{"allow", OsRule{std::nullopt, arch}, std::nullopt}));
+  EXPECT_EQ(rule, (Rule{"allow", OsRule{std::nullopt, kept_arch("x86")}, std::nullopt}));
   EXPECT_EQ(v.libraries[1].downloads->classifiers->at("natives-windows").url, "u2");  // the later one wins
 }
 
@@ -147,8 +167,8 @@
       {R"({"downloads":{"server":{}}})", "missing field `client` at line 1 column 26"},
       {R"({"downloads":5})", "invalid type: integer `5`, expected struct ClientDownloads at line 1 column 14"},
       {R"({"assetIndex":{"id":"17"}})", "missing field `url` at line 1 column 25"},
-      {R"({"libraries":[{"rules":[{"os":{"name":"windows"}}]}]})", "missing field `action` at line 1 column 49"},
-      {R"({"libraries":[{"rules":["allow"]}]})", "invalid type: string \"allow\", expected struct Rule at line 1 column 31"},
+      // Only text can repeat a key; the other refusals of a rules list are in RulesAreRefusedAlike.
+      {R"({"libraries":[{"rules":[{"action":"allow","action":"allow"}]}]})", "duplicate field `action` at line 1 column 50"},
       {R"({"libraries":null})", "invalid type: null, expected a sequence at line 1 column 17"},
       {R"({"libraries":{}})", "invalid type: map, expected a sequence at line 1 column 13"},
       {R"({"libraries":[{"downloads":{"classifiers":{"natives-windows":null}}}]})",
@@ -178,31 +198,104 @@
   EXPECT_EQ(read_error(with_game_depth(125)), "recursion limit exceeded at line 1 column 147");
   // Values of keys the model skips may nest without limit.
   EXPECT_EQ(read_error(R"({"logging":)" + std::string(2000, '[') + std::string(2000, ']') + "}"), "ok");
-}
+
+  // A rule's "features" is a free value too, but five levels come before it: the root object, the
+  // "libraries" list, the library, its "rules" list and the rule.
+  auto with_rule_key_depth = [](const std::string& key, int arrays) {
+    return document_with_rules(R"([{"action":"allow",")" + key + "\":" + std::string(arrays, '[') +
+                               std::string(arrays, ']') + "}]");
+  };
+  EXPECT_EQ(read_error(with_rule_key_depth("features", 122)), "ok");
+  // 53 characters come before the added brackets, so the 123rd, one past the limit, is at column
+  // 53+123=176.
+  EXPECT_EQ(read_error(with_rule_key_depth("features", 123)), "recursion limit exceeded at line 1 column 176");
+  // A key the rule does not know is skipped, however deep its value.
+  EXPECT_EQ(read_error(with_rule_key_depth("x", 2000)), "ok");
+}
+
+// A rules list and the rules that both readers must make of it.
+struct AcceptedRules {
+  const char* list;
+  std::vector<Rule> rules;
+};
 
 // Unknown keys inside a rule, like "x", are ignored, and an OsRule given only a name leaves its
-// architecture empty.
-TEST(VersionJson, RulesFromValue) {
-  auto rules = rules_from_value(json::Value::parse(R"([{"action":"allow","os":{"name":"windows"},"x":1},
-                                                       {"action":"disallow","features":{"is_demo_user":true}}])"));
-  ASSERT_TRUE(rules) << rules.message();
-  ASSERT_EQ(rules->size(), 2u);
-  EXPECT_EQ(rules->at(0), (Rule{"allow", OsRule{"windows"}, std::nullopt}));
-  EXPECT_EQ(rules->at(1).features, json::Value::parse(R"({"is_demo_user":true})"));
-
-  const std::pair<const char*, const char*> refused[] = {
-      {"null", "invalid type: null, expected a sequence"},
-      {R"({"action":"allow"})", "invalid type: map, expected a sequence"},
-      {R"([{"os":{}}])", "missing field `action`"},
-      {R"([{"action":null}])", "invalid type: null, expected a string"},
-      {R"([{"action":"allow","os":"windows"}])", "invalid type: string \"windows\", expected struct OsRule"},
-  };
-  // These messages carry no line or column, since the input was parsed before rules_from_value saw
-  // it.
-  for (const auto& [value, message] : refused) {
-    auto read = rules_from_value(json::Value::parse(value));
-    ASSERT_FALSE(read) << value;
-    EXPECT_EQ(read.message(), message) << value;
+// architecture empty. An empty "os" object is kept as an OsRule without members, while a null one
+// is absent. "features" keeps whatever kind of value it is given.
+TEST(VersionJson, RulesAreReadAlike) {
+  const AcceptedRules cases[] = {
+      {"[]", {}},
+      {R"([{"action":"allow"}])", {Rule{"allow", std::nullopt, std::nullopt}}},
+      {R"([{"action":"allow","os":null,"features":null}])", {Rule{"allow", std::nullopt, std::nullopt}}},
+      {R"([{"action":"allow","os":{}}])", {Rule{"allow", OsRule{}, std::nullopt}}},
+      {R"([{"action":"allow","os":{"name":null}}])", {Rule{"allow", OsRule{}, std::nullopt}}},
+      {R"([{"action":"disallow","os":{"name":"linux","arch":"arm64"}}])",
+       {Rule{"disallow", OsRule{"linux", kept_arch("arm64")}, std::nullopt}}},
+      {R"([{"action":"allow","os":{"name":"windows"},"x":1},
+           {"action":"disallow","features":{"is_demo_user":true}}])",
+       {Rule{"allow", OsRule{"windows"}, std::nullopt},
+        Rule{"disallow", std::nullopt, given_features(R"({"is_demo_user":true})")}}},
+      {R"([{"action":"allow","features":5},{"action":"allow","features":false}])",
+       {Rule{"allow", std::nullopt, given_features("5")}, Rule{"allow", std::nullopt, given_features("false")}}},
+      {R"([{"action":"allow","features":[1,{"a":null}]}])",
+       {Rule{"allow", std::nullopt, given_features(R"([1,{"a":null}])")}}},
+  };
+  for (const auto& c : cases) {
+    VersionJson v = read_ok(document_with_rules(c.list));
+    ASSERT_EQ(v.libraries.size(), 1u) << c.list;
+    // An empty list is present, not absent.
+    ASSERT_TRUE(v.libraries[0].rules) << c.list;
+    EXPECT_EQ(*v.libraries[0].rules, c.rules) << c.list;
+
+    auto read = rules_from_value(json::Value::parse(c.list));
+    ASSERT_TRUE(read) << c.list << ": " << read.message();
+    EXPECT_EQ(*read, c.rules) << c.list;
+  }
+}
+
+// In a document "rules" is an optional key, so null means absent; rules_from_value is asked for a
+// list and refuses null.
+TEST(VersionJson, NullRulesAreAbsentOnlyInADocument) {
+  VersionJson v = read_ok(document_with_rules("null"));
+  ASSERT_EQ(v.libraries.size(), 1u);
+  EXPECT_EQ(v.libraries[0], LibEntry{});
+
+  auto read = rules_from_value(json::Value::parse("null"));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.message(), "invalid type: null, expected a sequence");
+}
+
+// A rules list that both readers refuse with the same message, and the column that only the
+// document reader adds to it.
+struct RefusedRules {
+  const char* list;
+  const char* message;
+  int column;
+};
+
+TEST(VersionJson, RulesAreRefusedAlike) {
+  const RefusedRules cases[] = {
+      {R"({"action":"allow"})", "invalid type: map, expected a sequence", 23},
+      {R"("allow")", "invalid type: string \"allow\", expected a sequence", 30},
+      {R"(["allow"])", "invalid type: string \"allow\", expected struct Rule", 31},
+      {"[null]", "invalid type: null, expected struct Rule", 28},
+      {"[{}]", "missing field `action`", 26},
+      {R"([{"os":{}}])", "missing field `action`", 33},
+      {R"([{"os":{"name":"windows"}}])", "missing field `action`", 49},
+      {R"([{"action":"allow"},{}])", "missing field `action`", 45},
+      {R"([{"action":null}])", "invalid type: null, expected a string", 38},
+      {R"([{"action":5}])", "invalid type: integer `5`, expected a string", 35},
+      {R"([{"action":"allow","os":"windows"}])", "invalid type: string \"windows\", expected struct OsRule", 56},
+      {R"([{"action":"allow","os":{"name":5}}])", "invalid type: integer `5`, expected a string", 56},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(document_with_rules(c.list)),
+              std::string(c.message) + " at line 1 column " + std::to_string(c.column))
+        << c.list;
+    // No line or column here, since the input was parsed before rules_from_value saw it.
+    auto read = rules_from_value(json::Value::parse(c.list));
+    ASSERT_FALSE(read) << c.list;
+    EXPECT_EQ(read.message(), c.message) << c.list;
   }
 }
 
